The test ConcurrentWritesOfOneTargetNeverTearOrVanish can pass without having observed any of the concurrent writes. If the reader thread is scheduled late, it finds the writers already finished and checks nothing. Even on a good run, the file left by the last replacement may go unread. A failure is hard to interpret too, since a failed write and a torn read look the same.

The test should pass only after the file has been read repeatedly while the writers are at work and once more when they have finished. Its failures should say what went wrong.

The concurrent test has one job: to show that a reader of a file sees a complete version at any moment while several threads replace it through `paths::atomic_write`. That promise matters to the program, because the function is documented to replace the whole file through a temporary sibling and a rename. The test is only worth something if a reader is really reading while the writers write.

The present code does not make sure of that. The reader loops on `while (!done)`, and the main thread sets `done` once the six writers are joined. Nothing connects the start of the reader with the start of the writers. The operating system may create the reader thread and not run it until much later, and the loop condition is tested before the first read.

Take the schedule in which all 240 replacements finish before the reader thread gets its first time slice. The main thread joins the writers, sets `done` to true and joins the reader. The reader tests `!done`, gets false and returns without one call of `read_file`. `bad` is still false, so `EXPECT_FALSE(bad)` succeeds. An implementation that truncated the file and wrote it in place would get through this check on that schedule, as long as its calls reported success.

There is a second, smaller gap at the other end. The comment above `done = true` says that the reader keeps checking through the last replacement. Joining the writers first does not guarantee this. The reader can finish a read just before the last rename, lose the processor, and come back to find `done` set. The version that stays on disk is then never looked at, although it is the one a user of the file would live with.

The third weakness is in the reporting. `bad` is set by the reader for a wrong size or a mixed text, and by a writer when `atomic_write` returns an error. These are different faults: one is a broken promise about readers, the other may be as plain as a full disk. The failure message would only say that `bad` was true, and a race is the kind of fault that may not repeat for a second look.

For the start I want a `std::latch` sized for the reader and the six writers, on which each of them calls `arrive_and_wait`. Without it the reader could do its reading before the later writers are even created. The program already uses `std::expected`, so a C++20 facility is available. A sleep in the main thread would be the cheaper idea, but it only shifts the odds and slows down each run.

The latch alone is not enough, because a thread released from it can still be left waiting for a processor. So the reader counts its finished reads in `reads`, and a writer's loop runs while `i < ROUNDS || reads < MIN_READS`. With the values 40 and 10, no writer can leave its loop before ten reads are complete. Those ten reads begin after all seven threads have arrived and end before any writer stops. In the unlucky schedule above, the writers simply go on past round 40 until the reader has had its turn. The loop `while (!done)` can stay as it is, since `done` cannot become true before the tenth read.

I considered making the writers wait until the reader has seen a number of different letters. That would be a stronger condition, but if `atomic_write` ever reported success without replacing anything, the letters would never change and the test would hang instead of failing. A count of reads grows whatever the file contains, so the writers always come to an end. The price is that the ten reads are not proven to fall on both sides of a rename. The reader carries on through the remaining rounds, though, and the final state gets a check of its own.

That final check is a read on the main thread after the reader is joined. It applies the same test for completeness, and it also expects a letter from 'b' to 'g'. A file still full of 'a' would mean that the starting version had survived all the replacements. This check does not depend on scheduling at all, and the comment at `done = true` has to be corrected to say why it is needed.

Since completeness is now judged in two places, I put the judgement into a small function, `flaw_in`, which returns an empty optional for a complete version and a description otherwise. A text of 2048 times 'c' followed by 2048 times 'd' sets `bad` today and nothing more; with the function it yields "another letter at byte 2048". An empty text also sets only `bad` today, and will yield "0 bytes". The size still has to be tested first, because `content[0]` is only a meaningful letter when the text is not empty.

The reader keeps just the first flaw, in a plain `std::optional<std::string>`. This needs no lock: only the reader's thread writes to it, and the main thread looks at it after `reader.join()`, which orders the two accesses. Failed writes are counted in an atomic of their own, because six threads may increment it. Each of the old conditions for failure therefore still fails the test, under a name that tells which one it was. The count of folder entries at the end is untouched and still catches a leftover temporary.

The file uses `std::atomic` without including `<atomic>` itself, so I name that header together with `<latch>` and `<optional>`. Nothing outside this test is affected, and the functions under test keep their behaviour. What still deserves a look is the running time on a slow disk: the extra rounds probably stay rare, because a read of 4096 bytes should be much quicker than a write that is flushed to disk before it returns.

@@ -4,12 +4,16 @@
  * in a TempDir of its own, and the environment variables the data folder depends on are set
  * through ScopedEnv. The umask belongs to the whole process, so a test that changes it puts the
  * old one back before its first assertion. Several tests count the entries of the folder at the
- * end, since a temporary left behind would show up there as one more.
+ * end, since a temporary left behind would show up there as one more. The concurrent test makes its
+ * threads wait for each other; otherwise it could pass without its reader having read anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include "base/paths.hpp"
@@ -20,6 +24,25 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The concurrent test writes versions of this size, each of them one letter repeated.
+constexpr std::size_t VERSION_SIZE = 4096;
+
+std::string version_of(char letter) { return std::string(VERSION_SIZE, letter); }
+
+// What keeps a text from being one complete version; none when it is one.
+std::optional<std::string> flaw_in(const std::string& content) {
+    // The size is tested first, which keeps content[0] from being read on an empty text.
+    if (content.size() != VERSION_SIZE) return std::to_string(content.size()) + " bytes";
+    // A second letter means that two writes were mixed.
+    auto other = content.find_first_not_of(content[0]);
+    if (other == std::string::npos) return std::nullopt;
+    return "another letter at byte " + std::to_string(other);
+}
+
+}  // namespace
 
 TEST(AppDataDir, FollowsXdgThenHomeAndIsCreated) {
     TempDir dir;
@@ -125,33 +148,51 @@
     auto target = dir / "shared.json";
     // The file has to be complete before the reader starts, since the reader counts any size other
     // than 4096 as a failure.
-    ASSERT_TRUE(paths::atomic_write(target, std::string(4096, 'a')));
-    std::atomic<bool> bad{false};
+    ASSERT_TRUE(paths::atomic_write(target, version_of('a')));
+    constexpr int WRITERS = 6;
+    constexpr int ROUNDS = 40;
+    constexpr int MIN_READS = 10;
+    std::atomic<int> reads{0};
+    std::atomic<int> failed_writes{0};
     std::atomic<bool> done{false};
+    // Set by the reader's thread alone and looked at only after that thread is joined.
+    std::optional<std::string> first_flaw;
+    // Holds the reader and the writers back until all of them have been started.
+    std::latch start(WRITERS + 1);
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (!done) {
-            auto content = read_file(target);
-            // Every version is one letter repeated, so a second letter means two writes were
-            // mixed. The size is tested first, which keeps content[0] from being read on an empty
-            // text.
-            if (content.size() != 4096 || content.find_first_not_of(content[0]) != std::string::npos) bad = true;
+            auto flaw = flaw_in(read_file(target));
+            if (flaw && !first_flaw) first_flaw = flaw;
+            // Counted last, so that a counted read is one that has been checked.
+            ++reads;
         }
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < WRITERS; ++t)
         writers.emplace_back([&, t] {
-            // Six writers with 40 rounds each make 240 replacements, using the letters 'b' to 'g'.
-            // The number t is captured by value because the loop goes on changing it while the
-            // threads run.
-            for (int i = 0; i < 40; ++i)
-                if (!paths::atomic_write(target, std::string(4096, static_cast<char>('b' + t)))) bad = true;
+            // Six writers with 40 rounds each make at least 240 replacements, using the letters 'b'
+            // to 'g'. The number t is captured by value because the loop goes on changing it while
+            // the threads run.
+            const auto version = version_of(static_cast<char>('b' + t));
+            start.arrive_and_wait();
+            // No writer stops before the reader has its ten reads, so a reader that is scheduled
+            // late still finds all six at work.
+            for (int i = 0; i < ROUNDS || reads < MIN_READS; ++i)
+                if (!paths::atomic_write(target, version)) ++failed_writes;
         });
     for (auto& w : writers) w.join();
-    // Set after the writers are joined, so that the reader keeps checking through the last
-    // replacement; set earlier, it would let some writes go unobserved.
+    // Set after the writers are joined, so that the reader keeps checking as long as they write.
+    // Its last read can still come before the last replacement, so the file is read once more below.
     done = true;
     reader.join();
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(first_flaw) << "while the writers ran: " << *first_flaw;
+    EXPECT_EQ(failed_writes.load(), 0);
+    auto last = read_file(target);
+    auto last_flaw = flaw_in(last);
+    EXPECT_FALSE(last_flaw) << "after the last write: " << *last_flaw;
+    // The letter has to be a writer's: an 'a' would be the version from before they started.
+    if (!last_flaw) EXPECT_TRUE(last[0] >= 'b' && last[0] < 'b' + WRITERS) << last[0];
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
